Session tabs decide from loaded rows and open tabs, not from what is stored. Renaming a session to the name of one whose tab was closed, but whose solves are still stored, silently mixes both sets of solves for good. Closing a tab before all solves are loaded shows too small a number, or closes without asking when none of its solves are loaded yet. A rename that would mix two sets of stored solves should ask first, with No as the default. The close question should count stored solves and say how many the table lacks.

Both flows in this file ask the user something before they change a session, and both rely on an incomplete source for it. `rename_session` looks for a clash with `_pages.find(new_name)`, which knows only open tabs. `close_session_tab` takes its count from the `rowCount()` of the page's model, which knows only loaded rows. Neither asks the file what the session holds.

The rename gap follows from the second button of the close question. Case 1 of the switch closes the page only, and its comment says that no solve changes. The session therefore keeps its solves under its name but no longer has a page. If the user later renames another session to that name, `find` returns -1, no warning appears, and `_move_session` runs straight away.

The comment above the `find` check already names the harm: taking the name of another session would mix the solves of both under one name. It just limits this to open sessions. For a closed session the damage is the same and harder to notice, because nothing on screen shows that the name is in use. Once the solves share a name, nothing in the name tells them apart, so renaming back does not help.

A concrete case: "OH" has 40 stored solves and its tab was closed, while "Main" is open with 25. Today, renaming "Main" to "OH" passes every check and leaves 65 solves under "OH" without a word. With the new lines the file reports 40 solves for "OH" and 25 for "Main", and a question shows both figures. Only Yes goes on to `_move_session`; any other answer leaves both sessions as they are.

The close gap comes from how solves are loaded. `SessionSolves` starts with the newest 1000 solves of the whole file and reads the rest later on a thread. Until then, a page may have only some of its session's solves, or none at all.

Take a session with 1500 stored solves of which 300 are loaded. The present question puts 300 in place of `{count}`, although the merge and delete answers work on the stored session. The new lines put 1500 there and add "Not loaded into the table: 1200". A session with 12 stored solves and none loaded has a count of 0 today, so its tab closes without a question; now the question appears with 12.

The figure should come from `DatabaseManager::get_total_count`, which filters by session name and counts in the file. `SessionSolves::older_solves()` looks tempting because it costs nothing, but its own description says that it gives 0 for a filter that was not counted. That would bring back the same wrong answer for some tabs. Counting on a click does cost a read, and a very large session may take a moment. I accept that for a question about merging or deleting the solves.

For the rename I prefer a question to a flat refusal. Joining two sessions can be exactly what the user wants, and a refusal would name a session that has no tab to look at. An open session with the same name still gets the existing warning, since the user can see both tabs. I keep `warning` for that and use `question` with No as the default button for the closed one.

The question is only worth asking when both sides have stored solves. If the session being renamed has none, the rename mixes nothing and simply shows the solves of the closed session, so it goes ahead without asking. If the new name has no stored solves, it is an ordinary rename and behaves as today. The second count is read only when the first is above zero, so an ordinary rename costs one extra count.

The page needs one more step after such a rename. `rename_page` changes the name but keeps the list, so solves of the closed session that are already loaded would be missing from it. Calling `reload_page` right after it gives the page a list made under the new name. The reload requested at the end of the flow probably covers this too, but I do not want the tab to show half a session until then.

A failed count needs a different answer in each flow. In the rename, going on without knowing could mix solves, so the flow prints "Rename failed" and returns, with the same wording that a refused rename uses. In the close flow I print "Count failed" and fall back to the loaded rows. If there are none, the tab closes without a question, which is harmless because closing a tab changes no solve.

When the count succeeds, I take the larger of the stored and loaded figures instead of trusting the file alone. Rows on the page are solves the user can see, so a page with rows should never close as if it were empty. When all solves are loaded and both figures agree, the question reads exactly as it does now, because the line about missing rows appears only when the count exceeds the loaded rows.

The question text has one trap. Session names are free text, and a name containing "%2" would be filled in by a later call if `arg` were chained. Passing all four values to a single `arg` call replaces them together, so names appear as typed. The texts stay as English literals, like the existing rename warnings, since new translation keys would have to be defined elsewhere.

Tests should pin down the rename onto a closed session with both answers: No leaves both names with their solves, and Yes puts all of them under the new name and in the tab. A rename from an empty session should reach the closed one without a question. For closing, a file whose newest 1000 solves hold none of a session's solves should produce the question with the stored count. A session with no solves in the table or the file should still close without one.

@@ -3,8 +3,11 @@
  * first, then the loaded rows, then the page and the signals. Renaming and merging share one step,
  * since a merge is a rename of the solves to the cumulative name. Paths that change stored solves
  * end by asking for new statistics and a reload, while closing an empty tab or just the tab
- * reports a tab change alone. A cancelled question or a storage failure returns before loaded rows
- * or pages are touched.
+ * reports a tab change alone. What a session holds is asked of the file, because the loaded rows
+ * may be only the newest part of it, and a session whose tab was closed has solves but no page.
+ * So the question on closing counts stored solves, and a rename that would mix the solves of two
+ * sessions is confirmed first. A cancelled question or a change that storage refuses returns
+ * before loaded rows or pages are touched.
  */
 #include "timer/session_actions.h"
 
@@ -21,10 +24,50 @@
 
 #include <QTableView>
 
+#include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <optional>
 #include <string>
 
 namespace korvane {
+
+namespace {
+
+// How many solves the file holds under the name, whether or not they are loaded or have a tab.
+// Nothing when the file cannot be read, which is printed as `failure`.
+std::optional<std::int64_t> stored_solves(DatabaseManager& db, const QString& name, const char* failure) {
+    try {
+        return db.get_total_count(name.toStdString());
+    } catch (const std::exception& e) {
+        print_session_failure(failure, e);
+        return std::nullopt;
+    }
+}
+
+// The number of solves the question on closing a tab is about. The rows of the page stand in when
+// the file cannot be counted, and a page with rows never counts as empty.
+std::int64_t solves_to_close(DatabaseManager& db, const QString& name, int loaded) {
+    const std::optional<std::int64_t> stored = stored_solves(db, name, "Count failed");
+    return std::max<std::int64_t>(loaded, stored.value_or(0));
+}
+
+// Asks before one session takes the name of another that has solves but no open tab, since solves
+// that share a name cannot be told apart again. No is the default button, and any answer other
+// than Yes keeps the two sessions apart.
+bool confirm_join(QWidget& window, const QString& from, std::int64_t from_count, const QString& to,
+                  std::int64_t to_count) {
+    // A single arg call fills all four places, so a "%2" inside a session name stays as typed.
+    const QString text = QStringLiteral("Session '%1' has no open tab but still holds %2 solve(s).\n"
+                                        "Join the %3 solve(s) of '%4' with them? This cannot be undone.")
+                             .arg(to, QString::number(to_count), QString::number(from_count), from);
+    const Prompts::Button sure = prompts().question(&window, korvane::tr("session_rename_title"), text,
+                                                    Prompts::Buttons(QMessageBox::Yes | QMessageBox::No),
+                                                    QMessageBox::No);
+    return sure == QMessageBox::Yes;
+}
+
+}  // namespace
 
 SessionActions::SessionActions(DatabaseManager& db, TavrelLogic& logic, SessionSolves& solves, SessionTabPages& pages,
                                QWidget& window)
@@ -73,14 +116,27 @@
         return;
     }
     // Checked before storage changes: taking the name of another open session would mix the solves
-    // of both under one name.
+    // of both under one name. Both tabs are in view, so this is refused and not asked about.
     if (_pages.find(new_name) >= 0) {
         prompts().warning(&_window, QStringLiteral("Error"),
                           QStringLiteral("Session '%1' already exists.").arg(new_name));
         return;
     }
+    // A session whose tab was closed is not among the pages but keeps its solves in the file. When
+    // this session has solves too, the rename would mix them, so the user decides.
+    const std::optional<std::int64_t> held = stored_solves(_db, new_name, "Rename failed");
+    if (!held) return;
+    const bool joins_stored = *held > 0;
+    if (joins_stored) {
+        const std::optional<std::int64_t> own = stored_solves(_db, old_name, "Rename failed");
+        if (!own) return;
+        // An empty session mixes nothing: its tab just shows the stored session from now on.
+        if (*own > 0 && !confirm_join(_window, old_name, *own, new_name, *held)) return;
+    }
     if (!_move_session(old_name, new_name, "Rename failed")) return;
     _pages.rename_page(index, new_name);
+    // The renamed page keeps its list, which lacks the solves that had the new name before.
+    if (joins_stored) _pages.reload_page(index);
     const std::string old_std = old_name.toStdString();
     // A tab that is not current can be renamed too, so the logic and the settings follow only if
     // they held the old name.
@@ -99,15 +155,23 @@
     const QString name = _pages.name_at(index);
     if (name.isEmpty() || name == cumulative) return;
     QTableView* view = _pages.view_at(index);
-    const int count = _pages.model_at(index) ? _pages.model_at(index)->rowCount() : 0;
-    // With no rows there is nothing to merge or delete, so the tab closes without a question. A
-    // page without a model counts as empty.
+    // A page without a model has no rows loaded.
+    const int loaded = _pages.model_at(index) ? _pages.model_at(index)->rowCount() : 0;
+    const std::int64_t count = solves_to_close(_db, name, loaded);
+    // With no solve in the table or the file there is nothing to merge or delete, so the tab closes
+    // without a question. An empty page whose stored solves could not be counted closes as well,
+    // since closing a tab changes no solve.
     if (count == 0) {
         _close_page(view);
         return;
     }
     QString text = korvane::tr("session_delete_msg");
     text.replace(QStringLiteral("{name}"), name).replace(QStringLiteral("{count}"), QString::number(count));
+    // Merging and deleting reach every stored solve of the session, so the question says why its
+    // count is higher than the number of rows on the page.
+    if (count > loaded) {
+        text += QStringLiteral("\n\nNot loaded into the table: %1").arg(QString::number(count - loaded));
+    }
     const int chosen = prompts().choice(&_window, korvane::tr("session_delete_title"), text,
                                         {korvane::tr("session_delete_merge"), korvane::tr("session_delete_tab_only"),
                                          korvane::tr("session_delete_all"), QStringLiteral("Cancel")});
@@ -121,7 +185,8 @@
         emit reload_requested();
         return;
     case 1:  // close the tab only
-        // No solve changes here, so neither new statistics nor a reload is requested.
+        // No solve changes here, so neither new statistics nor a reload is requested. The solves
+        // stay in the file under their name, which is why rename_session looks for them there.
         _close_page(view);
         return;
     case 2: {  // delete the session's solves
